The setup commands can only be picked through the menu bar and its popups, which is slow for anyone who works from the keyboard. Give them direct keys in the main window: Ctrl with M for main setup, O origin lines, R reply text, F forward text, A area configuration, T tosser, D drive mapping, N newmail scan and S sound. Holding a key down must count as one press.

BuildMenu creates an action for each entry of the menu table and then applies what the actions have in common. For an entry in a popup, that means popup->addAction(Q(item.text)) followed by setCheckable(item.checkable). Neither call gives the action a shortcut, so an entry such as kTosser can be reached only by opening its popup or walking to it with mnemonics. The command numbers are already fixed constants, so a direct key can be attached to each of them.

I want the keys to live in this window code, not in the menu table. MenuItem has fields for the command, the text, the popup and whether it is checkable, but none for a key, and the table belongs to the core, which knows nothing of Qt. Writing the key into the item's text after a tab would display it, but would not make it work. A small function from command number to QKeySequence keeps all the assignments together. Setting the result on the QAction means that a key press goes through the same triggered signal as a mouse click, so no second route to the program is needed.

Each letter is the first letter of its command's name, and the nine letters are all different, so no two commands compete for a key. I use Ctrl because menu mnemonics already use Alt. The default shortcut context is the window, so Ctrl+A in the separate console window keeps its usual text meaning. kHelp must get nothing from this function, because setShortcut replaces whatever keys an action already has. For that reason the shortcut is set only when the sequence is not empty, which also leaves any command number without an assigned key as it is.

Auto-repeat needs care. A QAction repeats by default while its shortcut is held, so a held Ctrl+S would switch the sound on and off for as long as the key stays down, and would probably write the setting each time. Turning auto-repeat off for the actions that receive a key here makes one press count once. Take command 111, kSound: today its action has an empty shortcut() and autoRepeat() is true, while afterwards shortcut() is Ctrl+S and autoRepeat() is false. For command 900, kHelp, the function returns an empty sequence, so the new block is skipped and the action stays as it was.

Qt shows the shortcut beside an entry in a popup, but not beside an entry that stands directly on the bar; there the key works without being displayed. The action's text() does not change, so code that compares it with the table still matches. I still have to check that no text in the table already carries a tab and a key name, since Qt would show that instead. A test should look up the nine commands through ActionFor, compare each shortcut, check that autoRepeat() is false, and confirm that the keys of kHelp are unchanged.

@@ -23,6 +23,33 @@
 constexpr int kSplashTop = 120;
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The key that runs a menu command directly, without opening its menu. Empty for a command that
+// has none here; BuildMenu gives kHelp its keys itself.
+QKeySequence KeyFor(int id) {
+  switch (id) {
+    case command::kMainSetup:
+      return QKeySequence(QStringLiteral("Ctrl+M"));
+    case command::kOriginLines:
+      return QKeySequence(QStringLiteral("Ctrl+O"));
+    case command::kReplyText:
+      return QKeySequence(QStringLiteral("Ctrl+R"));
+    case command::kForwardText:
+      return QKeySequence(QStringLiteral("Ctrl+F"));
+    case command::kAreaConfig:
+      return QKeySequence(QStringLiteral("Ctrl+A"));
+    case command::kTosser:
+      return QKeySequence(QStringLiteral("Ctrl+T"));
+    case command::kDriveMapping:
+      return QKeySequence(QStringLiteral("Ctrl+D"));
+    case command::kNewmailScan:
+      return QKeySequence(QStringLiteral("Ctrl+N"));
+    case command::kSound:
+      return QKeySequence(QStringLiteral("Ctrl+S"));
+    default:
+      return QKeySequence();
+  }
+}
 
 }  // namespace
 
@@ -80,6 +107,12 @@
       action = popup->addAction(Q(item.text));
     }
     action->setCheckable(item.checkable);
+    // An empty key is not set: it would take away the keys an action already has.
+    if (const QKeySequence key = KeyFor(item.command); !key.isEmpty()) {
+      action->setShortcut(key);
+      // A key held down counts once, or it would flip a menu mark back and forth.
+      action->setAutoRepeat(false);
+    }
     const int id = item.command;
     // The command number is captured by value because the slot outlives the loop. setChecked()
     // emits toggled but not triggered, so neither undoing the flip nor SetMenuCheck runs this slot
